`ticksFromCivil` accepts dates that do not exist, such as 30 February or 31 April, and gives the ticks of a day in the next month. It should return 0 for them, as it does for month 13, so that a wrong date cannot pass for a real time stamp.

The guard in `ticksFromCivil` checks the day against a fixed upper bound of 31, whatever the month is. Any day up to 31 therefore reaches `daysFromYear1`, which does plain arithmetic and counts on past the end of a short month. The caller gets a plausible value that belongs to another date. A year below 1 or a month outside 1 to 12 already returns 0, which is also the value that `kNever` stands for, so 0 is the natural answer for an impossible day too.

The missing fact is the length of the month, so I want a small `daysInMonth` helper next to `daysFromYear1`, and the guard should compare the day with its result. It needs the full Gregorian leap rule, because the day count is proleptic Gregorian as well. The alternative is to convert the day count back to a date and compare, but that takes a second, longer algorithm to answer a simple question. Clamping to the last day of the month would still hide the wrong input. `daysInMonth` requires a valid month, and the guard's short-circuit order ensures that, since the month is tested first.

The year 2000 shows the effect. The existing assertion puts 1 March 2000 at day 730179, so 29 February is day 730178. Today 30 February 2000 also comes out as 730179 and cannot be told apart from 1 March. With the new guard, `daysInMonth(2000, 2)` is 29, so day 30 returns 0 while day 29 still gives 730178 days. For 29 February 1900 the limit is 28, so that date returns 0 as well.

Existing dates keep their results, because the guard only becomes stricter for days beyond the end of their month. The current-time path probably passes only real calendar dates, so it should not notice. The time-of-day arguments are a separate matter and I leave their handling alone. Compile-time assertions should pin February in a common year, a leap year, 1900 and 2000, plus a month of 30 days and one of 31. A unit test could add that 30 February and 31 April give 0 and that 29 February 2024 does not.

@@ -28,10 +28,27 @@
 static_assert(daysFromYear1(1970, 1, 1) == 719162);
 static_assert(daysFromYear1(2000, 3, 1) == 730179);
 
+// Number of days in a month of the proleptic Gregorian calendar. Requires month 1-12.
+constexpr int daysInMonth(int year, int month) noexcept {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2024, 4) == 30);
+static_assert(daysInMonth(2024, 12) == 31);
+
 } // namespace
 
 std::uint64_t ticksFromCivil(int year, int month, int day, int hour, int minute, int second) noexcept {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // A day past the end of its month gives 0 too; it must not roll over into the next month.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return 0;
     }
     const std::int64_t days = daysFromYear1(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
